`std-voltage --user` accepts entries that are not numbers, such as `13.8,abc,4.16`, as long as there are not too many of them. A mistyped voltage should be refused on the command line with a message that quotes the entry, so that no translation is made from a bad user voltage. Empty entries stay allowed.

The check on `--user` looks only at how many entries the text has. `UserVoltageCount` counts the commas plus one, and the lambda refuses the text when that count exceeds `kUserVoltageCount`. What stands between the commas is never examined, so `13.8,abc,4.16` counts as 3 and is accepted. The library's interface promises `ZEL_BAD_ARGUMENT` only for unsupported frequencies or units, so a mistyped voltage probably goes unnoticed there and the user gets an answer based on values they did not mean.

I keep the check in the command-line validator, next to the count, because a malformed option value is a command-line mistake and the existing check already reports one there. Parsing the entries to `double` would gain nothing, since the option stays text. A small helper, `BadUserVoltage`, splits at commas and returns the first offending entry, which lets the message quote it. For the test itself I use `CzuString::IsNumeric`, which accepts one decimal number with blanks around it. That way the tool follows the host's own idea of a number instead of adding a second one.

Empty entries need care, because the option's help says that they may be empty. The helper therefore skips any entry for which `IsBlank` is true, which covers both an empty entry and one made only of blanks. This also means that an entry it returns is never empty, so an empty result can safely stand for no problem. The count is still tested first, so seven entries give the same message as before, whatever they contain.

With the new check, `13.8,abc,4.16` is refused with `user voltage is not a number: abc`, and `13.8kV` is refused in the same way. `13.8,,4.16`, `13.8, 4.16` and `,,,,,` still pass. A test should pin down these inputs, and also that a refused text prints no voltage on standard output. The exit status is probably the usual one for a bad command line, but that still has to be checked.

@@ -33,6 +33,17 @@
   std::size_t count = 1;
   for (char c : text) count += c == ',';
   return count;
+}
+
+// The first entry of "V1,V2,..." that is neither blank nor a number; "" when there is none.
+std::string BadUserVoltage(const std::string& text) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const CzuString voltage(entry);
+    if (!voltage.IsBlank() && !voltage.IsNumeric()) return entry;
+  }
+  return "";
 }
 
 void SetUpLocations(CLI::App& app, int* status) {
@@ -171,8 +182,10 @@
                    "primary low, control, lighting); entries may be empty")
       ->check([](const std::string& text) -> std::string {
         // A CLI11 check returns the error text, and an empty string accepts the value. Fewer than
-        // six entries pass, and whether each entry is a number is not looked at here.
+        // six entries pass, and so do blank ones; any other entry has to be a number.
         if (UserVoltageCount(text) > kUserVoltageCount) return "at most six user voltages";
+        const std::string bad = BadUserVoltage(text);
+        if (!bad.empty()) return "user voltage is not a number: " + bad;
         return "";
       });
   command->add_option("VOLTAGE", args->voltage, "The voltage, in --units")->required();
